WritePng can report success for a very large image and still leave a PNG that no reader can open. Once the image data outgrows what a single PNG chunk may declare as its length, the chunk header is either outside the format's limit or simply wrong. A single row of more than about 715 million pixels also goes wrong while the rows are being copied. Images of these sizes should come out as valid PNG files whenever memory and disk allow. Files for images that already work must stay byte for byte the same.

PutChunk writes the data length with static_cast<uint32_t>(data.size()), and WritePng hands it the whole result of StoredZlib(raw) as one IDAT chunk. Nothing in between looks at how long that stream is. The PNG format limits a chunk's length to 2^31 - 1, although the field is four bytes wide. A stream between that limit and 2^32 therefore gets a length that the format forbids, and a longer one gets a length with its high bits cut off. The write itself still succeeds, so the caller gets a file that is broken in a way the return value does not reveal.

Take a zlib stream of 5,000,000,000 bytes, which an uncompressed image of roughly 40,800 pixels square produces. Today the cast leaves 705,032,704 in the length field, while all 5,000,000,000 bytes follow it. A reader then looks for the CRC and the next chunk in the middle of the pixel data. With the new code the stream goes out as two IDAT chunks of 2,147,483,647 bytes and a third of 705,032,706 bytes, each with its own correct length and CRC.

PNG allows for this case directly: consecutive IDAT chunks are joined by the reader into one zlib stream, and the cut points need not match rows or deflate blocks. So I add PutImageData, which slices the finished stream at kMaxChunkData, and StoredZlib needs no change. The alternative is to return false for such images. That would be honest, but it refuses input that the format can represent, and the header states no upper size for rgb.

I set the slice size to the format's maximum rather than to something smaller and tidier. Any stream up to that limit still becomes exactly one IDAT chunk. For example, a stream of 25 bytes gives one chunk with length 25 under both the present and the new code. A smaller slice, or one chunk per row, would change the bytes of files that are fine today, and someone may be comparing those artefacts.

PutChunk has to accept part of a buffer now, so it takes a pointer and a size instead of a vector. Keeping the vector parameter would mean copying each slice into a temporary first, on top of the copy that `typed` already makes. Since these streams run to gigabytes, I drop that second copy as well: the type and the data go straight into `out`, and the CRC is computed over that stretch of `out`. `typed` becomes the position where the stretch begins, after the length, because the CRC must not cover the length. The checksum sees the same bytes as before, so its value does not change.

The end marker has no data, so it is passed as nullptr with size 0. Adding 0 to a null pointer is well defined in C++, and inserting that empty range does nothing. The IEND chunk therefore keeps its zero length and a CRC over the four type bytes alone.

There is a second limit on the way to a large image. The start of each row is computed in size_t, but its end is row + width * 3, and that multiplication is done in int. With a width of 800,000,000 the product should be 2,400,000,000, which is more than a 32-bit int can hold, so the behaviour is undefined. Splitting the chunks would not help such an image, because it fails before the stream is built. A stride computed once in size_t gives 2,400,000,000 and serves both ends of the row.

A test should pin the complete bytes of a tiny image, such as 2 by 2, to show that the ordinary output has one IDAT chunk and has not moved. The split itself needs a stream of more than 2 GiB, and the raw rows, the stream and the assembled file are all held in memory. That check probably belongs in a manual or opt-in run: walk the chunks, check each length and CRC, and confirm that the joined IDAT data decodes to the original pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG image in memory and writes it to a file in one go, with no compression library.
  * WritePng prefixes every RGB row with a filter byte and packs the rows into a zlib stream of
- * stored blocks with StoredZlib. It then frames the header, the image data and the end marker as
- * chunks with PutChunk. PutChunk gives each chunk a big-endian length and a CRC from Crc32 over
- * the type and the data.
+ * stored blocks with StoredZlib. It then frames the header and the end marker as chunks with
+ * PutChunk, and the image data as one or more chunks with PutImageData. PutChunk gives each chunk
+ * a big-endian length and a CRC from Crc32 over the type and the data.
  */
 #include "png_file.h"
 
@@ -30,15 +30,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The most data one chunk may hold. The length field has four bytes, but PNG limits its value to
+// 2^31 - 1.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length counts only the data, while the CRC covers the four type bytes and the data. That is
-// why they are joined in `typed` first. Only four of the five bytes in `type` are used, because a
-// string literal's fifth byte is its NUL.
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
+// why the checksum starts at `typed`, the position just after the length. Only four of the five
+// bytes in `type` are used, because a string literal's fifth byte is its NUL. `size` must not
+// exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data, size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
+    const size_t typed = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    PutBigEndian(out, Crc32(out.data() + typed, out.size() - typed));
+}
+
+// Readers join consecutive IDAT chunks into one zlib stream, so the stream may be cut anywhere. A
+// stream of up to kMaxChunkData bytes goes out as a single chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        size_t left = stream.size() - offset;
+        size_t length = left < kMaxChunkData ? left : kMaxChunkData;
+        PutChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    }
 }
 
 // A zlib stream of stored blocks holding the raw scanlines.
@@ -83,20 +100,22 @@
         return false;
     std::vector<uint8_t> raw;
     raw.reserve(rgb.size() + height);
+    // Bytes per row, in size_t because three times a large width does not fit in int.
+    const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
         // One byte of room per row was reserved above for this prefix.
         raw.push_back(0);  // no filter
-        auto row = rgb.begin() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        auto row = rgb.begin() + static_cast<size_t>(y) * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, StoredZlib(raw));
+    PutChunk(file, "IEND", nullptr, 0);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
